When a Win32 call behind the screen oracle's measurements fails, the oracle carries on and returns zeros, an unconverted rectangle or black pixels as if it had measured them. A test can then compare against an answer the platform never gave. A failed measurement should stop the test run at once, even when it is taken inside a window procedure, with a message naming the call and the last error. A window that has been given no font should report the height of the system font it draws with, not 0. An empty screen area should still give no pixels, and successful measurements must stay as they are.

These functions exist so that a test can hold the layer's behaviour against what the platform says. That only works if the platform did say it. At present the result of nearly every Win32 call in the measuring functions is ignored, so a refusal by the system and a real measurement reach the test in the same form.

The values left behind by a failure look plausible. `ClientOnScreen` starts from a zeroed `RECT`, so for a window that has already been destroyed `GetClientRect` fails and the caller receives {0, 0, 0, 0}. `WindowOnScreen` does the same with `GetWindowRect`. `DialogUnitsInPixels` is worse, because its `RECT` is filled with the input: if `MapDialogRect` refuses, units of {0, 0, 100, 50} most likely come back as {0, 0, 100, 50}, now labelled as pixels.

`ScreenPixels` has two failure modes. If `BitBlt` is refused, which happens when the desktop cannot be read, the bitmap keeps the zeroes it was created with, and a 10 by 4 area yields 40 black pixels. If `CreateDIBSection` fails, `bits` stays null and the loop that follows reads through it, so the process dies without saying why. A test that only checks that two captures are equal could even pass on two black ones.

The obvious way to report this is an exception, and I decide against it. The tests take many of these measurements from members of a dialog, on its own `m_hWnd`, so they probably run inside message handlers. An exception thrown there would have to cross the system's frames to reach the test, which Win32 does not support: it may be swallowed on the way, which would bring back the silent failure I want to remove.

So a failed call ends the process. `Fail` prints the name of the call and `GetLastError()` to `stderr`, flushes the open streams and leaves through `std::_Exit(EXIT_FAILURE)`. I avoid `std::abort` because some debug runtimes answer it with a message box, which would block an unattended run. I avoid `std::exit` because it would run static destructors from the middle of a window procedure. The price is that later tests in the same process do not run, but a desktop that refuses one such question is likely to refuse the next.

Ending the process also keeps the cleanup simple. A failure halfway through `ScreenPixels` needs no unwinding of device contexts and bitmaps, because the system reclaims them with the process. The existing release code therefore keeps serving the successful path, and I do not need owner classes for each kind of handle.

Most of the calls share one convention: zero or null means failure. A small template, `Answered`, passes the result through when it is anything else and calls `Fail` otherwise. It works for `BOOL`, `int` and handle results alike, so `GetDC`, `GetDeviceCaps`, `GetWindowRect` and `BitBlt` can all be checked where they are called. With it, the destroyed window from before gives "screenoracle: GetClientRect failed (last error 1400)", 1400 being the code for an invalid window handle. Some GDI calls do not set the last error, so for those the name of the call is the dependable part of the message.

`MapWindowPoints` does not fit that convention. It returns the shift it applied, and that shift is legitimately 0 for a window whose client area begins at the screen's origin. A client area of 200 by 100 there must still give {0, 0, 200, 100}. The documented way to tell the cases apart is to clear the last error first and to treat 0 as a failure only when an error has been set afterwards, so `ClientOnScreen` does that explicitly.

`FontHeight` needs a distinction too. A null answer to `WM_GETFONT` is not an error: it means that the window draws with the system font. Today the null handle goes to `GetObjectA`, which fills in nothing, and the function returns 0, although the window clearly draws text of some height. I take `GetStockObject(SYSTEM_FONT)` in that case and return its `lfHeight`, which is commonly the positive value 16 at 96 DPI. A handle that is no longer a window also answers 0, so `IsWindow` is checked first; otherwise a destroyed label would be credited with the system font.

The empty area needs care as well. For an area of width 0 and height 4, `pixels` has no elements, and today the failed bitmap creation does no harm because the loop has nothing to read. Once `CreateDIBSection` is checked, that harmless case would end the process. Returning the empty vector before any device context is taken keeps the present answer. I test `pixels.empty()` and not the sign of the sides, so that an area with both sides inverted is not quietly taken for an empty one; its bitmap creation fails and is reported.

On the successful path nothing changes for a caller: the same calls are made in the same order with the same arguments, and the checked results are passed on unmodified. The only differences are the failures and the window without a font. The signatures stay as they are, so the tests that use these functions need no adjustment.

A test should pin down the edges and not only the ordinary case. A death test can ask for the client area of a destroyed window and expect the failing exit code with `GetClientRect` in the message. A borderless window placed at the origin should still report its rectangle, a plain static control with no font set should give the `lfHeight` of the stock font, and an empty area should return no pixels. A refused `BitBlt` is hard to provoke reliably, so I would leave that one to review.

@@ -2,18 +2,46 @@
  * Each function asks Win32 directly, through device contexts, window and dialog calls and
  * messages, rather than the layer. Every screen device context taken is released, and GDI objects
  * are restored before deletion. ScreenPixels copies the screen into a 32-bit top-down bitmap and
- * then strips each pixel's top byte.
+ * then strips each pixel's top byte. A measurement that Win32 refuses ends the process with a
+ * message, since the zeros it leaves behind would read as an answer.
  */
 #include "tests/windows/screenoracle.h"
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace screenoracle {
 
+namespace {
+
+// Ends the process, naming the Win32 call that failed and the thread's last error. It does not
+// throw, because a measurement may be taken inside a window procedure, and an exception must not
+// cross the system's frames on its way to the test.
+[[noreturn]] void Fail(const char* call) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "screenoracle: %s failed (last error %lu)\n", call, error);
+    // _Exit need not flush, so what the test has printed so far is flushed here.
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Passes on the result of a Win32 call for which zero or null means failure.
+template <typename Result>
+Result Answered(Result result, const char* call) {
+    if (result == Result{}) {
+        Fail(call);
+    }
+    return result;
+}
+
+} // namespace
+
 int SystemDpi() {
-    HDC screen = GetDC(nullptr);
+    HDC screen = Answered(GetDC(nullptr), "GetDC");
     // LOGPIXELSY is the vertical DPI the screen's device context reports to this process.
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    const int dpi = Answered(GetDeviceCaps(screen, LOGPIXELSY), "GetDeviceCaps");
     ReleaseDC(nullptr, screen);
     return dpi;
 }
@@ -34,28 +62,41 @@
 
 platform::Rect ClientOnScreen(HWND__* window) {
     RECT client{};
-    GetClientRect(window, &client);
+    Answered(GetClientRect(window, &client), "GetClientRect");
     // The RECT's two corners are mapped in place as two POINTs, from client to screen coordinates.
-    MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+    // The shift returned is 0 on failure, but also for a client area at the screen's origin; only
+    // the last error, cleared beforehand, tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    const int shift =
+        MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+    if (shift == 0 && GetLastError() != ERROR_SUCCESS) {
+        Fail("MapWindowPoints");
+    }
     return {client.left, client.top, client.right, client.bottom};
 }
 
 platform::Rect DialogUnitsInPixels(HWND__* dialog, const platform::Rect& units) {
     RECT rect{units.left, units.top, units.right, units.bottom};
-    MapDialogRect(dialog, &rect);
+    Answered(MapDialogRect(dialog, &rect), "MapDialogRect");
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 platform::Rect WindowOnScreen(HWND__* window) {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    Answered(GetWindowRect(window, &rect), "GetWindowRect");
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 int FontHeight(HWND__* window) {
     LOGFONTA description{};
-    const auto font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
-    GetObjectA(font, sizeof description, &description);
+    auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0));
+    if (font == nullptr) {
+        // A window that was given no font answers null and draws with the system font. A handle
+        // that is no window gives 0 as well, so that is ruled out first.
+        Answered(IsWindow(window), "SendMessage(WM_GETFONT)");
+        font = Answered(GetStockObject(SYSTEM_FONT), "GetStockObject");
+    }
+    Answered(GetObjectA(font, sizeof description, &description), "GetObject");
     return description.lfHeight;
 }
 
@@ -72,8 +113,12 @@
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    // An empty area has nothing to copy, and CreateDIBSection would refuse a bitmap of its size.
+    if (pixels.empty()) {
+        return pixels;
+    }
+    HDC screen = Answered(GetDC(nullptr), "GetDC");
+    HDC memory = Answered(CreateCompatibleDC(screen), "CreateCompatibleDC");
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -84,9 +129,11 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ before = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    HBITMAP bitmap = Answered(
+        CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0), "CreateDIBSection");
+    HGDIOBJ before = Answered(SelectObject(memory, bitmap), "SelectObject");
+    // The bitmap starts out zeroed, so a refused copy would pass for a black screen.
+    Answered(BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY), "BitBlt");
     GdiFlush();
     const auto* read = static_cast<const std::uint32_t*>(bits);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
